When the shell window tests stop inside the fixture, the failure text says too little. A missing operator shows only that a findFirst call was false, without naming the operator asked for or those in Users, or saying that the simulated login was under way. A database failure while opening the data file, adding or selecting an operator, or adding or counting NetUser rows shows only the engine's description, without the step or the error number. Make these failures readable from the test output alone. Passing tests, error numbers and the point where a test stops must stay the same.

The fixture's routines can fail in two ways, and in both the output leaves the reader guessing. The first is the assertion in selectOperator, which wraps the whole findFirst call and streams no message. The second is a DbError leaving SetUp, addOperator, selectOperator, netUserRows or addNetUser. Googletest catches such an exception and prints what(), and DbError fills what() from the description alone. The number it carries, which is what the program acts on, never reaches the output.

Take selectOperator(QStringLiteral("guest")) on a file whose Users table holds admin and 张三. Today the report quotes the expression with its lambda and says that the value is false where true was expected. The name guest does not appear, because the quoted source only contains the variable name. With the new text the report adds: No operator named "guest" (letter case counts); Users holds 2: admin, 张三. Add the operator before selecting it. That is enough to tell a typing mistake from a forgotten addOperator call.

The remark about letter case belongs in the message because the predicate compares with the plain == of QString. Asking for "ADMIN" when the row says "admin" fails, and a reader who knows that the data file often compares text without case could easily be misled. The comparison itself stays exactly as it is; only the explanation is new.

To list the names I let the search predicate collect each one as it goes. When no row matches, the search has been through the rows, so the list is complete at the moment it is needed. The alternative is a second pass with moveFirst and moveNext after the failure. That reads the rows again, moves the cursor and raises the question of what moveFirst does on an empty table. With the collecting predicate an empty table simply reports that Users holds 0.

For the database failures my first thought is SCOPED_TRACE, but it does not help there. A trace lives on the stack, and googletest reports an escaped exception only after the stack has unwound, so the trace is already gone. Turning each exception into FAIL() does not fit either: netUserRows returns an int, so a fatal assertion does not compile in it, and a non-fatal one would need an invented count to return and would let the test run on.

So I put the context into the exception itself. A small function template runs one step, catches DbError and throws a new DbError with the same number and the same engineWorded flag, whose description names the step, the number and the old description. If addOperator meets an error 3022 with the description D, the output today holds only D. Afterwards it reads: Adding operator "guest" to Users failed with error 3022: D. The exception still leaves from the same call, so the test stops where it stops today, and a handler that looks at number() sees the same value. Exceptions of other types pass through untouched.

The template returns whatever the step returns, so it serves the shared pointer from Database::open, the unique pointer from Recordset::open and the plain count alike. I build the text with the multi-argument form of arg, because an operator name or a path could contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place. The message names the data file's path where a file is opened, but it must not contain the key passed to open.

SCOPED_TRACE does have a place in startMain. The hook calls selectOperator while the main window loads, so a missing operator there is reported from the same assertion as a direct call. A trace in the hook says that the simulated login was running and for which name, and it is still alive when the assertion records its failure. It sits after the check for an empty name, so a start without a login has no trace. The hook goes on to set bEnter even after a failed selection. I leave that alone, since this work concerns what a failure says and not what happens next.

In netUserRows both the open and the query belong to one step. The second connection exists to see committed rows only, and either half failing means that the count could not be taken, so a single text with the operator's name and the path covers both. The lambda keeps that connection local, and it is released when the count is returned, just as it is now. The SQL and the bound values stay the same in every statement.

The existing tests already cover the passing paths: they add operators, select them, start a main window and count NetUser rows, and they should all give the same results. To pin down the new text, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h, or check by hand with a name that is not in Users. For the exceptions, adding the same operator twice probably violates a unique key, and a check would then look for the operator's name and the number in what(). I still have to confirm that constraint in the schema before relying on it.

@@ -8,10 +8,30 @@
 
 #include "data/Schema.h"
 #include "data/Secrets.h"
+#include "platform/DbError.h"
 #include "shell/ShellHooks.h"
 #include "tests/support/Fixture.h"
 
 namespace jxc::test {
+
+namespace {
+
+// Runs one step of the fixture and gives its result. googletest prints only what() of an exception
+// that ends a test, so a DbError is thrown on with the step and the error number in its text. The
+// number itself stays the same.
+template <typename Step>
+auto described(const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(e.number(),
+                      QStringLiteral("%1 failed with error %2: %3")
+                          .arg(what, QString::number(e.number()), e.description()),
+                      e.engineWorded());
+    }
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
     // Hooks are globals that outlive a test, so the current values are kept here for TearDown to
@@ -22,7 +42,8 @@
     prompts = std::make_unique<ScriptedPrompter>();
     dataPath = copyFixture(dir.path());
     sDataPath = dataPath;
-    g_db = Database::open(dataPath, dbPassword1());
+    g_db = described(QStringLiteral("Opening the data file %1").arg(dataPath),
+                     [&] { return Database::open(dataPath, dbPassword1()); });
     g_ws.setDatabase(g_db);
 }
 
@@ -49,6 +70,8 @@
     hookShowLogin = [this, name](fMain& main) {
         if (name.isEmpty())
             return;
+        // Tells a failure during the login from one in a test's own call of selectOperator.
+        SCOPED_TRACE(QStringLiteral("Simulated login of startMain as \"%1\"").arg(name).toStdString());
         selectOperator(name);
         main.bEnter = true;
     };
@@ -71,25 +94,42 @@
         quoted << Database::quoteId(c);
         marks << QStringLiteral("?");
     }
-    g_db->execute(QStringLiteral("INSERT INTO Users(%1) VALUES(%2)").arg(quoted.join(','), marks.join(',')), values);
+    described(QStringLiteral("Adding operator \"%1\" to Users").arg(name), [&] {
+        return g_db->execute(
+            QStringLiteral("INSERT INTO Users(%1) VALUES(%2)").arg(quoted.join(','), marks.join(',')), values);
+    });
 }
 
 void ShellFixture::selectOperator(const QString& name) {
     sCzyName = name;
-    g_rsUser = Recordset::open(g_db, QStringLiteral("SELECT * FROM Users"), Recordset::Type::Dynaset);
-    ASSERT_TRUE(g_rsUser->findFirst([&](const Recordset& r) { return r.text(QStringLiteral("姓名")) == name; }));
+    g_rsUser = described(QStringLiteral("Reading Users to select operator \"%1\"").arg(name), [&] {
+        return Recordset::open(g_db, QStringLiteral("SELECT * FROM Users"), Recordset::Type::Dynaset);
+    });
+    // The search notes the names it passes; when it finds nothing, these are all there are.
+    QStringList seen;
+    const bool found = g_rsUser->findFirst([&](const Recordset& r) {
+        seen << r.text(QStringLiteral("姓名"));
+        return seen.constLast() == name;
+    });
+    ASSERT_TRUE(found) << "No operator named \"" << name.toStdString() << "\" (letter case counts); Users holds "
+                       << seen.size() << ": " << seen.join(QStringLiteral(", ")).toStdString()
+                       << ". Add the operator before selecting it.";
 }
 
 int ShellFixture::netUserRows(const QString& name) const {
     // A separate connection sees only committed rows, whereas g_db would also see its own pending
     // ones.
-    auto db = Database::open(dataPath, dbPassword1());
-    return db->scalar(QStringLiteral("SELECT count(*) FROM NetUser WHERE UserName = ?"), {name}).toInt();
+    return described(QStringLiteral("Counting the NetUser rows of \"%1\" in %2").arg(name, dataPath), [&] {
+        auto db = Database::open(dataPath, dbPassword1());
+        return db->scalar(QStringLiteral("SELECT count(*) FROM NetUser WHERE UserName = ?"), {name}).toInt();
+    });
 }
 
 void ShellFixture::addNetUser(const QString& name) {
-    g_db->execute(QStringLiteral("INSERT INTO NetUser(UserName, Time, Computer) VALUES(?, ?, ?)"),
-                  {name, QStringLiteral("2024-05-06 08:30:00"), QStringLiteral("pc1")});
+    described(QStringLiteral("Adding a NetUser row for \"%1\"").arg(name), [&] {
+        return g_db->execute(QStringLiteral("INSERT INTO NetUser(UserName, Time, Computer) VALUES(?, ?, ?)"),
+                             {name, QStringLiteral("2024-05-06 08:30:00"), QStringLiteral("pc1")});
+    });
 }
 
 }  // namespace jxc::test
